Code in the field build can turn a number into a std::string with std::to_string, but it cannot go the other way. std::stoi, stol, stoll, stoul, stoull, stof, stod and stold compile for std::string, because libc++'s headers declare them, and then fail to link, because nothing defines them. Please make these eight work over msvcr80.dll, with the standard's behaviour: an optional count of characters read, an optional base for the integer ones, invalid_argument when there is no number, and out_of_range when it does not fit. The caller's errno should survive a call.

The comment above the includes sets the rule here: what libc++'s library would define is defined in this code, over msvcr80.dll and the system. The to_string overloads follow that rule for number to text, from int through long double. The matching direction, text to number, has no counterpart beside them. libc++ declares stoi and its relatives in <string> but keeps their bodies in its compiled library, which this build does not have.

So today a call such as std::stoi(text) compiles and then leaves an unresolved symbol at link time. Code that needs a number from a string must call strtol or strtod itself and handle the end pointer and errno by hand, which is easy to get wrong. The natural fix is to supply the missing definitions next to to_string, with exactly the signatures that the header declares.

All eight functions do the same work: clear errno, call a strto function, check that something was read, check for ERANGE, and report how far the parse went. I put that in one template, ParsedNumber, in the same unnamed namespace as DecimalText, which plays the same role for to_string. The strto function is a parameter, and the base is a parameter pack, so the same body serves strtol with a base and strtod without one. Eight separate bodies would repeat the errno handling and invite small differences between them.

The choice of strto functions needs care, because msvcr80.dll predates C99 support in that runtime. It has no strtoll, strtoull, strtof or strtold. It does export _strtoi64 and _strtoui64, which do the same job for 64-bit integers, so stoll and stoull use those. stof, stod and stold all go through strtod. For long double this gives up nothing relative to the existing code, since to_string(long double) already casts its value to double before formatting.

stoi needs no range check of its own. On Windows int and long are both 32 bits, so when strtol reports ERANGE, the value is out of range for int as well, and any value it accepts fits. A static_assert states that assumption, so the cast cannot start to truncate silently if the code is ever built where the two types differ.

stof does need its own check, because strtod only checks the range of double. For "1e39", strtod succeeds, but the value becomes infinity as a float, so stof must raise out_of_range. For "1e-50", the double is nonzero and the float is zero, and I treat that as out of range too, because strtod reports underflow to zero for double in the same way. A value such as "1e-40", which is still a nonzero subnormal float, is returned. stof also holds the count in a local variable until this check has passed, so a failed call leaves the caller's index unchanged, as it does for the other functions.

For failures I use libc++'s own __throw_invalid_argument and __throw_out_of_range from <stdexcept>, with messages such as "stoi: no conversion" and "stoi: out of range". A plain throw statement would not compile in a build without exceptions, whereas these helpers abort there instead. Whether the field build enables exceptions still has to be checked. If it does not, a bad string ends the program, and callers with untrusted text should know that before they use these functions.

Two examples show the intended results. std::stoi(" 42abc", &used) does not link at present; with the new definition strtol stops at 'a', the call returns 42, and used becomes 3, because the leading space counts. std::stoi("2147483648") makes strtol return its maximum with ERANGE set, so the call fails with out_of_range instead of passing back 2147483647 as if that had been the text. An empty string leaves end equal to start and fails with invalid_argument.

errno deserves a sentence of its own. The strto functions set it only on failure, so it must be zero before the call, but a successful stoi should not erase an error that the caller has yet to read. ParsedNumber therefore saves the old value and restores it straight after the parse, before either check can throw. The only other additions are the includes: <cerrno> for errno and ERANGE, and <stdexcept> for the two helpers. The to_string overloads stay as they are.

A test should pin down the cases above, plus a few that come from the base and from signs: stoi("ff", nullptr, 16) gives 255, stoul("-1") gives 4294967295 as the standard's use of strtoul implies, and stoll("9223372036854775807") gives that value while one more is out of range. It should also set errno to a known value before a successful call and before a failing one, and find it unchanged after both.

@@ -3,6 +3,7 @@
 // library would define is defined here, over msvcr80.dll and the system.
 #include <windows.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 _LIBCPP_BEGIN_NAMESPACE_STD
@@ -35,6 +37,34 @@
     char text[64];
     int length = std::snprintf(text, sizeof text, format, number);
     return string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// How a failed conversion ends: in the exception the standard asks for, or in an abort where the
+// build has no exceptions. The message starts with the name of the function called.
+[[noreturn]] void ThrowNoConversion(const char* function) {
+    __throw_invalid_argument((string(function) + ": no conversion").c_str());
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* function) {
+    __throw_out_of_range((string(function) + ": out of range").c_str());
+}
+
+// The number at the start of `text`, read by `parse`, one of the C runtime's strto functions, with
+// `base` for those that take one. *index gets the count of characters read, leading white space
+// included. The caller's errno is kept.
+template <typename Parse, typename... Base>
+auto ParsedNumber(const char* function, const string& text, size_t* index, Parse parse, Base... base) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    int callerErrno = errno;
+    errno = 0;
+    auto number = parse(start, &end, base...);
+    int parseErrno = errno;
+    errno = callerErrno;
+    if (end == start) ThrowNoConversion(function);
+    if (parseErrno == ERANGE) ThrowOutOfRange(function);
+    if (index) *index = static_cast<size_t>(end - start);
+    return number;
 }
 
 }  // namespace
@@ -48,6 +78,34 @@
 string to_string(float value) { return DecimalText("%f", static_cast<double>(value)); }
 string to_string(double value) { return DecimalText("%f", value); }
 string to_string(long double value) { return DecimalText("%f", static_cast<double>(value)); }
+
+// The way back from text. msvcr80.dll has no strtoll, strtoull, strtof or strtold: the first two
+// go by older names there, and strtod serves for the others.
+static_assert(sizeof(int) == sizeof(long), "stoi relies on strtol's range check");
+int stoi(const string& text, size_t* index, int base) {
+    return static_cast<int>(ParsedNumber("stoi", text, index, std::strtol, base));
+}
+long stol(const string& text, size_t* index, int base) { return ParsedNumber("stol", text, index, std::strtol, base); }
+long long stoll(const string& text, size_t* index, int base) {
+    return ParsedNumber("stoll", text, index, _strtoi64, base);
+}
+unsigned long stoul(const string& text, size_t* index, int base) {
+    return ParsedNumber("stoul", text, index, std::strtoul, base);
+}
+unsigned long long stoull(const string& text, size_t* index, int base) {
+    return ParsedNumber("stoull", text, index, _strtoui64, base);
+}
+float stof(const string& text, size_t* index) {
+    size_t count = 0;
+    double number = ParsedNumber("stof", text, &count, std::strtod);
+    float narrowed = static_cast<float>(number);
+    // A double in range can still be too large or too small for a float.
+    if ((std::isinf(narrowed) && !std::isinf(number)) || (narrowed == 0 && number != 0)) ThrowOutOfRange("stof");
+    if (index) *index = count;
+    return narrowed;
+}
+double stod(const string& text, size_t* index) { return ParsedNumber("stod", text, index, std::strtod); }
+long double stold(const string& text, size_t* index) { return ParsedNumber("stold", text, index, std::strtod); }
 
 namespace {
 
